When a value is escaped for the XML body, the walker looks up every ASCII byte in the escape table one at a time, even in long stretches that need no escaping. Exported values such as dates, weights and codes are mostly such text, and building a body walks each value twice, once for the size and once to write. Please add a fast way past plain ASCII that handles several bytes at once. The escaped output and its reported size must stay the same byte for byte, and the build should fail if the fast check and the escape table ever disagree.

The walker forEachPiece() reads one byte, tests whether it is below 0x80, and looks it up in kAsciiEscapes. If the entry is empty, it advances p by one and goes round the loop again. A value with nothing to escape therefore costs one load, three branches and one table lookup per byte, although the only result is a longer run that is later handed to plain() in one piece.

That cost is paid twice per value when a whole body is built, because appendBody() first sizes the document and then writes it, and both passes go through this walker. The exchanged fields are mostly dates, numbers and codes, with names among them that are probably Chinese in many files. So the common ASCII case is a value in which no byte needs a replacement, and that is the case worth a faster path.

The natural place is the branch that has just found a plain ASCII byte. Instead of stepping to the next byte, it can call a helper, skipPlainAscii(), which returns the first following byte that is not plain, or end. Since the run only closes when an escape, a bad character or the end of the value is reached, moving p further in one step changes nothing about which pieces plain() and escape() receive. The size and the output keep agreeing because both still follow the same walker.

I considered calling the helper at the top of the loop, before the byte is examined. That reads slightly simpler, but in multi-byte text it would load and test a word in front of every character, and each test would fail. Calling it only after a plain ASCII byte means that a value made entirely of multi-byte characters takes exactly the path it takes today.

Another shortcut would be in appendEscaped(): when the escaped size equals the size of the value, append the value as it stands. That is wrong. U+FFFE takes three bytes in UTF-8 and is replaced by U+FFFD, which also takes three, so equal sizes do not prove equal content. It would also do nothing for the sizing pass, so I leave that function alone.

For the word test I load eight bytes into a std::uint64_t and look for a top bit. The word itself has one wherever a byte is 0x80 or above. If all bytes are below 0x80, subtracting 0x20 from each sets a top bit at the lowest byte that is a control character, and XOR with a repeated special character followed by subtracting 1 does so where that character stands. A borrow can spill into a higher byte only after a real hit, so the answer for the whole word is exact, although the position is not. I never use the position, which also makes byte order irrelevant.

When a word is not plain, the helper finishes byte by byte with the table. That loop stops inside the rejected word, because the word contains at least one byte that is not plain. When fewer than eight bytes are left, the same loop handles them, so no load reaches past end. The load goes through std::memcpy, because a value can start at any address. The helper is called with p + 1 only when p < end, so an empty value with null pointers never gets there.

Take "2024-05-17 08:30:00", which is 19 bytes. Today all 19 bytes go through the loop separately. With the helper, the first byte goes through the table, two words cover the next 16, and the last two are checked singly. Either way plain() gets one run of 19 bytes and the size is 19.

Take "Feed & grain mix", which is 16 bytes. After the "F", the word "eed & gr" is rejected because of the ampersand, and the byte loop stops right on it. The walker then emits "&amp;" as before. The space after it goes through the table, the word "grain mi" passes whole, and the "x" is checked alone. The result is "Feed &amp; grain mix", 20 bytes, the same as the present loop gives.

The real risk is that the set of special characters now stands in two places. If somebody later gave another ASCII character an escape in the table and forgot the word test, the character would be escaped or not depending on whether it fell into a full word. So I want a compile-time check that puts each of the 256 byte values at each of the eight positions of an otherwise plain word and compares the answer with the table. Both sides are constexpr, so a static_assert can do this at no run-time cost, and a comment at the table points to it. The byte 0x7F has an empty entry and has to count as plain, which this check covers too.

The existing test already compares escapedSize() with the expected text and exercises appendEscaped(), and those expectations should hold untouched. Worth adding there are values longer than two words with a special character, a control character or an invalid byte at each offset from 0 to 17, since the static check covers the word test but not the stepping between words. Lengths around 8, 9, 16 and 17 matter most, because the first byte is taken separately. Whether the gain is worthwhile on real documents still has to be measured with BM_Write, which times the writer.

@@ -4,10 +4,14 @@
  * copies them, so size and output agree because both follow the same path. appendEscaped() depends
  * on that: it grows the string first and then writes into the new room, where writeEscaped()
  * checks no bounds.
+ *
+ * Most values are plain ASCII, so the walker passes over such text eight bytes at a time. This
+ * only lengthens its steps: the pieces it reports are those of a walk byte by byte.
  */
 #include "exchange/xml_writer.h"
 
 #include <array>
+#include <cstdint>
 
 #include "exchange/utf8.h"
 
@@ -17,6 +21,7 @@
 
 // For each ASCII byte, its escaped form; empty for bytes written unchanged.
 // Bytes >= 0x80 are decoded as UTF-8 instead.
+// isPlainWord() below repeats which entries are empty; a static_assert keeps the two in step.
 constexpr std::array<std::string_view, 128> kAsciiEscapes = [] {
   std::array<std::string_view, 128> table{};
   // Has to run first: it also covers tab, LF and CR, whose entries are set again below.
@@ -34,8 +39,55 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+// True when all eight bytes of `word` are ASCII that is written unchanged. Each term sets the top
+// bit of a byte it looks for: the word itself for bytes >= 0x80, the first subtraction for
+// controls, the others for one special character each. A borrow can set the top bit of a higher
+// byte by mistake, but only after a real find, so the answer for the whole word is exact.
+constexpr bool isPlainWord(std::uint64_t word) {
+  const std::uint64_t found = word | (word - repeated(0x20)) |
+                              ((word ^ repeated('"')) - repeated(0x01)) |
+                              ((word ^ repeated('\'')) - repeated(0x01)) |
+                              ((word ^ repeated('&')) - repeated(0x01)) |
+                              ((word ^ repeated('<')) - repeated(0x01)) |
+                              ((word ^ repeated('>')) - repeated(0x01));
+  return (found & repeated(0x80)) == 0;
+}
+
+// Whether isPlainWord() agrees with kAsciiEscapes on every byte value, at every position of a
+// word that is plain otherwise.
+constexpr bool wordTestMatchesTable() {
+  for (unsigned c = 0; c < 0x100; ++c) {
+    const bool plain = c < 0x80 && kAsciiEscapes[c].empty();
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = repeated('a') & ~(std::uint64_t{0xFF} << shift);
+      if (isPlainWord(others | (std::uint64_t{c} << shift)) != plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordTestMatchesTable(), "isPlainWord() and kAsciiEscapes must agree");
+
+// Returns the first byte in [p, end) that is not ASCII written unchanged, or end.
+const unsigned char* skipPlainAscii(const unsigned char* p, const unsigned char* end) {
+  std::uint64_t word = 0;
+  while (end - p >= static_cast<std::ptrdiff_t>(sizeof(word))) {
+    std::memcpy(&word, p, sizeof(word));
+    if (!isPlainWord(word)) break;
+    p += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or one of the next eight ends the loop.
+  while (p < end && *p < 0x80 && kAsciiEscapes[*p].empty()) ++p;
+  return p;
+}
+
 // Walks `value`, calling plain(begin, end) for runs written unchanged and
-// escape(text) for each replaced character, in order.
+// escape(text) for each replaced character, in order. Words are tried only after a plain ASCII
+// byte, so that text in multi-byte characters does not pay for tests that fail.
 template <typename Plain, typename Escape>
 void forEachPiece(std::string_view value, Plain plain, Escape escape) {
   const auto* p = reinterpret_cast<const unsigned char*>(value.data());
@@ -45,7 +97,7 @@
     const unsigned char c = *p;
     if (c < 0x80) {
       if (kAsciiEscapes[c].empty()) {
-        ++p;
+        p = skipPlainAscii(p + 1, end);
         continue;
       }
       plain(run, p);
